On a small screen the desktop window can open larger than the space available. It is centred on the whole display at the size requested, so its title bar can end up above the top edge and its lower part behind the taskbar or off the screen. The player then cannot easily move or resize it.

When the requested window and its frame are too big for the usable part of the screen, the window should open smaller, in the same proportions, entirely inside that part. A window that already fits should open just as it does today.

`createWindow` passes the requested width and height straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL centres on the full bounds of the display, not on the part left free by a taskbar or dock, and the position it computes is that of the client area without the title bar. Nothing afterwards compares the window with the screen, so when the requested height exceeds the display height, the computed y is negative. The title bar sits above y, so it is off the screen too.

Take a display of 1366 by 768 with a 40 pixel taskbar at the bottom, so the usable area is 1366 by 728 at the origin. Suppose the frame measures 31 at the top and 8 on each other side. A request for 1280 by 960 is placed at x 43 and y -96 today, and its client area ends at y 864. The title bar is out of reach and the bottom edge is below the display. `SDL_WINDOW_RESIZABLE` is set, but that does not help a player who cannot get hold of the top or bottom edge. Some window managers correct such a placement themselves, but that is no reason to rely on it.

I want to measure the real window rather than correct the numbers before creating it. Before creation there is no window whose frame SDL can measure, and I would have to guess which display it lands on. After creation, `SDL_GetWindowDisplayIndex` gives the display, `SDL_GetDisplayUsableBounds` gives the free area, and `SDL_GetWindowBordersSize` gives the frame. The window is created with `SDL_WINDOW_HIDDEN`, so the player never sees it at the wrong size. Maximizing the window would be shorter, but it changes the window's state and loses the requested proportions.

The correction belongs right after the null check on `m_window` and before `SDL_CreateRenderer`, so the renderer is made for a window that already has its final size. A small helper in an unnamed namespace, `fitToScreen`, keeps the arithmetic out of the factory. It needs only the `SDL_Window` pointer, because the current size can be read back with `SDL_GetWindowSize`, so the header does not have to change.

For the size I scale both sides by the same ratio instead of clamping each one separately. The caller asks for a particular shape, and clamping only the height would turn 1280 by 960 into a much flatter window. Comparing `width * freeHeight` with `height * freeWidth` tells which side is the tighter one, and that side takes the free length exactly. Integer arithmetic avoids a rounding error that could miss the limit by a pixel. Window and screen sizes are in the thousands, so the products stay well within an `int`.

In the example, the free client size is 1350 by 689. The product 1280 * 689 is 881920, which is less than 960 * 1350, or 1296000, so the height is the tighter side. The new size is 918 by 689. The window goes to x 224 and y 31, which puts the top of the frame at 0 and its bottom at 728, exactly on the edge of the usable area. A request for 1280 by 600 on the same screen fits within 1350 by 689, so the helper returns before it sets anything, and SDL's own size and position stand.

Several cases must leave the window as SDL made it. If the display index or the usable bounds cannot be obtained, there is nothing to measure against, and an oversized window is still better than none, so this does not become a failure of the factory. The same holds if the free area comes out as zero or negative, which also keeps a meaningless size away from `SDL_SetWindowSize`. If the frame of a hidden window cannot be measured, SDL sets the four border values to 0. The client area is then still limited to the usable bounds, although the frame itself may overlap their edge. An extremely narrow request could scale down to a width of 0, so the scaled side is kept at 1 or more.

Resizing and moving the window can queue window events, just as creating the renderer can. The existing `SDL_PumpEvents` and `SDL_FlushEvent(SDL_WINDOWEVENT)` pair runs after both steps and before `SDL_ShowWindow`, so those events are dropped as well. The comment there names only the renderer as their source, so it has to mention the fitting too.

`Program.cpp` passes `defaultWidth` and `defaultHeight` here when it is not headless. With this change the window may be smaller than those values, and its size event is among those dropped. The program probably reads the actual size through `outputSize`, but it still has to be checked that it does not assume the defaults for layout. The benches and `SdlRendererTest.cpp` create their displays with `createOffscreen`, which never calls the helper.

A test should request a window larger than the usable bounds in both directions, then check that its client size stays within them and that the proportions hold to within a pixel of rounding. A second case should request a small window and expect exactly that size back. Both need a video driver, and SDL's dummy driver is probably enough for the sizes. The frame offsets are better checked by hand on a real desktop.

@@ -2,15 +2,60 @@
  * Sets up an SDL renderer over either a memory surface or a window. Both factories fill a new
  * object step by step and return null at the first failure; the destructor then releases just what
  * was made so far, so no failing step needs cleanup of its own. Only the window path starts SDL's
- * video subsystem and so has to quit it.
+ * video subsystem and so has to quit it. It also shrinks a window too large for the screen, while the
+ * window is still hidden.
  */
 #include "desktop/SdlDisplay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Shrinks a window that is too large for the screen, keeping its proportions, and centres it in the
+// part of the screen free of taskbars and docks. A window that fits is left as it is.
+void fitToScreen(SDL_Window* window) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &area) != 0) {
+        // Nothing to measure against: the size asked for has to do.
+        return;
+    }
+    // Not every system can measure the frame of a hidden window; SDL then sets all four to zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int freeWidth = area.w - left - right;
+    const int freeHeight = area.h - top - bottom;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool fits = width <= freeWidth && height <= freeHeight;
+    if (fits || freeWidth <= 0 || freeHeight <= 0) {
+        return;
+    }
+    // The tighter side takes all the free length and the other follows in proportion.
+    if (width * freeHeight > height * freeWidth) {
+        height = std::max(1, height * freeWidth / width);
+        width = freeWidth;
+    } else {
+        width = std::max(1, width * freeHeight / height);
+        height = freeHeight;
+    }
+    SDL_SetWindowSize(window, width, height);
+    // SDL places the inside of the window, so the frame's left and top sides are added.
+    SDL_SetWindowPosition(window, area.x + left + (freeWidth - width) / 2,
+                          area.y + top + (freeHeight - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::createOffscreen(int width, int height) {
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
@@ -37,6 +82,7 @@
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
     // Set straight after the start, so that every failure below still quits the subsystem.
     display->m_videoStarted = true;
+    // SDL centres on the whole screen and takes a size larger than it, hence the fitting below.
     display->m_window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -44,6 +90,8 @@
         engine::log(engine::LogLevel::Error, "display", "cannot open a window: %s", SDL_GetError());
         return nullptr;
     }
+    // Done before the renderer is made, so that it starts with the final size.
+    fitToScreen(display->m_window);
     display->m_renderer =
         SDL_CreateRenderer(display->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (display->m_renderer == nullptr) {
@@ -59,8 +107,9 @@
         engine::log(engine::LogLevel::Info, "display", "drawing with SDL's \"%s\" renderer, %s", info.name,
                     (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "not accelerated");
     }
-    // Making the renderer may hide and show the window again: no change the game should hear of. So the
-    // window is shown only once it has its renderer, and what came before is dropped.
+    // Fitting may resize and move the window, and making the renderer may hide and show it again: no
+    // change the game should hear of. So the window is shown only once it has its size and its renderer,
+    // and what came before is dropped.
     SDL_PumpEvents();
     // Flushing drops only events already queued, hence the pump before it.
     SDL_FlushEvent(SDL_WINDOWEVENT);
